The reward, foreign-tag and reset scenarios for knocked-over props are hard to read when they fail and partly depend on each other. The reward rows share one test, the foreign tags share one prop, and the hidden-prop reset only runs after an earlier round on the same prop. Each reward row, each foreign tag and each reset situation should run and report on its own, with the half-faded-then-hidden sequence kept. It should also be pinned down that a refused touch, or a traffic hit followed by a reset, still leaves the player's full pay. No existing check may be lost.

The pay test puts four reward combinations into a local `Case` array and loops over them inside one `TEST`. Each pass builds its own `PropWorld`, so the rows are already independent at run time. What they lack is an identity: the runner knows one test, and a row can be recognised only from the `what` string built out of its two reward numbers.

The foreign-tag test is weaker than that. It creates one prop and sends it notices from cars tagged "Untagged", "EmojiTrigger" and "Wall" in turn. If the prop wrongly accepted "Untagged", `Triggered` would be true from then on, and the checks for the other two tags would fail as well, although those tags might be handled correctly. The result would then suggest three faults where there is one.

The reset test has the same dependency in time. Its loop runs a half-faded round at 2.5 s and then a hidden round at 3.5 s, on the same prop. The hidden round therefore always starts from a prop that has already been hit and reset. Nothing there shows that a fresh prop, hidden after its first hit, comes back. A fatal assertion in the first round would also end the function before the second round began.

GoogleTest's value-parameterised tests fit this directly. A row becomes a parameter, the fixture derives from `testing::TestWithParam`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. The library is already in use here, so the build needs nothing new. Each row then gets its own `PropWorld`, its own name and its own result, and it can be selected with a filter.

I consider `SCOPED_TRACE` inside the present loops instead. It would label failures better, but the tags would still share a prop and the hidden reset would still follow the half-faded one. Writing each row out as a separate plain `TEST` would separate them, at the price of copying the same assertions four times for the rewards. A parameter keeps one body and one table.

The names need some care. GoogleTest prints a struct it knows nothing about as raw bytes, and for a struct holding `const char*` members those bytes include addresses. I therefore give `PayCase` and `ResetCase` a `PrintTo` friend that writes `Name`, and pass `testing::PrintToStringParamName()` as the name generator. One definition then serves both the test name and the parameter text in a failure. The names contain only letters, which GoogleTest accepts.

For the tags I use `std::string` as the parameter type rather than `const char*`, again so that no pointer value is printed. The default printer puts quotes around a string, and quotes are not allowed in a test name, so a small lambda returns `info.param` unchanged. `Car` takes a `const char*`, which is why the test passes `GetParam().c_str()`.

Take the reward row with 10 mayhem and 25 cash. Today it is the second pass of the loop, and a wrong `ExtraCash` is reported under the one shared test with the text "10 mayhem, 25 cash". With the new code it is the test `Rewards/DestructiblePayByReward.ThePlayerGetsMayhemWithAToastOrCashWithout/CashInsteadOfMayhem`. The expected values are still 0 mayhem, 25 cash, 0 hits and an empty toast, and the second notice from the same car must still change neither counter.

The tag test can also say more than it does. A refused notice should leave the prop standing, and the practical meaning of that is that the player can still earn from it. After the four existing checks I let a player's car hit the same prop and expect `Triggered`, a `MayhemScore` of 50 and one `DestructiblesHit`. Because 50 is the total, this also shows that the refused car brought in no mayhem before. With "Wall", the present code stops after finding layer 2; the new test goes on to the 50.

There is a matching gap on the traffic side. The traffic test ends once the prop has been flung along -z, so it does not show what a reset does to a prop that traffic has used up. I add a `Reset()` there, followed by the player's notice, and expect 50 mayhem and one hit. This goes through the trigger and pay path that the other checks already rely on, so I expect it to hold with the program as it is. It makes no claim about whether traffic starts a fade, because I have not confirmed that here.

For the reset I do not simply split the loop in two. Running both rounds on one prop has a value of its own: it shows that a prop can be hit, reset and faded again. Splitting alone would lose that. So `ResetCase` holds a list of rounds in `Hidden`, and there are three rows: `HalfFaded` with `{false}`, `Hidden` with `{true}`, and `HalfFadedThenHidden` with `{false, true}`. The last row is exactly the present sequence.

With the `Hidden` row, the first thing that happens to the prop is a hit followed by 3.5 s of frames, whereas today 3.5 s is only reached in the second pass. The loop body stays as it is, including the `what` text, because in the combined row the round still has to be told apart. At its end I add a check that `Triggered` is false after the closing `Reset()`. Until now only a following round would have revealed a failure there, and two of the three rows have no following round.

The visible cost is in the test names. The reward, tag and reset scenarios move to suites of their own, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. Any filter that selects these tests by their old names would have to be adapted; whether there is one still has to be checked. There are also more worlds to build, one per tag and one per reset row, and the two shorter reset rows repeat some simulated time, which I accept for the independence.

Two headers come with this: `<ostream>` for `PrintTo` and `<vector>` for the list of rounds. The comment at the top of the file should also state that these scenarios are parameterised, so that the next person adds a row to a table and not another loop. Every assertion that exists today keeps its expected value. Only the streamed texts get shorter, where the test name now carries the row.

@@ -4,12 +4,16 @@
  * OnTriggerEnter with a car's collider, which fixes speed and place exactly, or drives a body
  * through the prop and lets physics raise the notice. Fading runs on pumped frames of 0.02 s, so
  * times in the tests are frame counts. Scores, registered props and the current car and screen are
- * static and outlive a world, so they are cleared when a world begins and when it ends.
+ * static and outlive a world, so they are cleared when a world begins and when it ends. The
+ * reward, foreign-tag and reset scenarios are parameterised: each row is a test of its own, in its
+ * own world, and can be run by its name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -205,45 +209,53 @@
 
 // --- Paying ------------------------------------------------------------------
 
-TEST(DestructiblePay, ThePlayerGetsMayhemWithAToastOrCashWithout) {
-    struct Case {
-        std::int32_t Mayhem, Cash;
-        std::int32_t MayhemAfter, CashAfter, HitsAfter;
-        const char* Toast;
-        const char* Label;
-    };
-    // A cash reward takes the place of mayhem: with 10 mayhem and 25 cash only the cash is paid,
-    // no hit is counted and no toast appears. With neither, the hit still counts and the toast
-    // reads "+0".
-    for (Case c : {Case{50, 0, 50, 0, 1, "+50", "50"}, Case{10, 25, 0, 25, 0, "", ""},
-                   Case{0, 1, 0, 1, 0, "", ""}, Case{0, 0, 0, 0, 1, "+0", "0"}}) {
-        // A new world for each case brings the static counters back to zero.
-        PropWorld w;
-        Destructible& prop = w.Prop({0, 0, -3}, [&](Destructible& p) {
-            p.MayhemScoreReward = c.Mayhem;
-            p.CashReward = c.Cash;
-        });
-        auto& car = w.Car("Player", {0, 0, 0}, {0, 0, -5});
-        // Called directly and with no frame pumped, so the car stays where it was placed and
-        // physics cannot raise a second notice.
-        prop.OnTriggerEnter(car);
-        const std::string what =
-            std::to_string(c.Mayhem) + " mayhem, " + std::to_string(c.Cash) + " cash";
-        EXPECT_TRUE(prop.Triggered) << what;
-        EXPECT_EQ(MainCar::MayhemScore, c.MayhemAfter) << what;
-        EXPECT_EQ(MainCar::ExtraCash, c.CashAfter) << what;
-        EXPECT_EQ(MainCar::DestructiblesHit, c.HitsAfter) << what;
-        EXPECT_EQ(w.Toast->GetText(), c.Toast) << what;
-        // The first character decides: an empty expected text means the toast must still be
-        // invisible.
-        EXPECT_EQ(w.ToastGroup->Alpha(), *c.Toast ? 1.0f : 0.0f) << what;
-        EXPECT_EQ(w.MayhemLabel->GetText(), c.Label) << what;
-
-        // The prop is already triggered, so the same car gets nothing more until a reset.
-        prop.OnTriggerEnter(car);
-        EXPECT_EQ(MainCar::MayhemScore, c.MayhemAfter) << what << ": once per level";
-        EXPECT_EQ(MainCar::ExtraCash, c.CashAfter) << what << ": once per level";
-    }
+struct PayCase {
+    const char* Name;
+    std::int32_t Mayhem, Cash;
+    std::int32_t MayhemAfter, CashAfter, HitsAfter;
+    const char* Toast;
+    const char* Label;
+    // Gives the test its name and stands for the row in a failure; the default would print the
+    // bytes, addresses among them.
+    friend void PrintTo(const PayCase& c, std::ostream* out) { *out << c.Name; }
+};
+class DestructiblePayByReward : public testing::TestWithParam<PayCase> {};
+
+// A cash reward takes the place of mayhem: with 10 mayhem and 25 cash only the cash is paid, no
+// hit is counted and no toast appears. With neither, the hit still counts and the toast reads
+// "+0".
+INSTANTIATE_TEST_SUITE_P(Rewards, DestructiblePayByReward,
+                         testing::Values(PayCase{"Mayhem", 50, 0, 50, 0, 1, "+50", "50"},
+                                         PayCase{"CashInsteadOfMayhem", 10, 25, 0, 25, 0, "", ""},
+                                         PayCase{"CashOnly", 0, 1, 0, 1, 0, "", ""},
+                                         PayCase{"Neither", 0, 0, 0, 0, 1, "+0", "0"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(DestructiblePayByReward, ThePlayerGetsMayhemWithAToastOrCashWithout) {
+    const PayCase& c = GetParam();
+    PropWorld w;
+    Destructible& prop = w.Prop({0, 0, -3}, [&](Destructible& p) {
+        p.MayhemScoreReward = c.Mayhem;
+        p.CashReward = c.Cash;
+    });
+    auto& car = w.Car("Player", {0, 0, 0}, {0, 0, -5});
+    // Called directly and with no frame pumped, so the car stays where it was placed and physics
+    // cannot raise a second notice.
+    prop.OnTriggerEnter(car);
+    EXPECT_TRUE(prop.Triggered);
+    EXPECT_EQ(MainCar::MayhemScore, c.MayhemAfter);
+    EXPECT_EQ(MainCar::ExtraCash, c.CashAfter);
+    EXPECT_EQ(MainCar::DestructiblesHit, c.HitsAfter);
+    EXPECT_EQ(w.Toast->GetText(), c.Toast);
+    // The first character decides: an empty expected text means the toast must still be
+    // invisible.
+    EXPECT_EQ(w.ToastGroup->Alpha(), *c.Toast ? 1.0f : 0.0f);
+    EXPECT_EQ(w.MayhemLabel->GetText(), c.Label);
+
+    // The prop is already triggered, so the same car gets nothing more until a reset.
+    prop.OnTriggerEnter(car);
+    EXPECT_EQ(MainCar::MayhemScore, c.MayhemAfter) << "once per level";
+    EXPECT_EQ(MainCar::ExtraCash, c.CashAfter) << "once per level";
 }
 
 TEST(DestructiblePay, ATrafficCarFirstKnocksItOverForNothing) {
@@ -275,21 +287,39 @@
     const Vector3 moved = prop.GetTransform().Position() - start;
     EXPECT_GT(moved.Magnitude(), 0.3f);
     EXPECT_LT(moved.z, -0.2f);
-}
-
-TEST(DestructiblePay, OnlyCarsKnockItOver) {
+
+    // A reset makes up for what the traffic car used up: the next hit is the player's, and it
+    // pays in full.
+    prop.Reset();
+    prop.OnTriggerEnter(player);
+    EXPECT_TRUE(prop.Triggered);
+    EXPECT_EQ(MainCar::MayhemScore, 50);
+    EXPECT_EQ(MainCar::DestructiblesHit, 1);
+}
+
+// A string and not a pointer, whose address would be printed along with the text.
+class DestructiblePayByForeignTag : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, DestructiblePayByForeignTag, testing::Values("Untagged", "EmojiTrigger", "Wall"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(DestructiblePayByForeignTag, LeavesItStandingForThePlayer) {
     PropWorld w;
     Destructible& prop = w.Prop({0, 0, -3});
-    // One prop serves all the tags, since a refused notice must leave it exactly as it was. The
-    // cars may share a place because no frame is pumped.
-    for (const char* tag : {"Untagged", "EmojiTrigger", "Wall"}) {
-        auto& other = w.Car(tag, {0, 0, 0}, {0, 0, -6});
-        prop.OnTriggerEnter(other);
-        EXPECT_FALSE(prop.Triggered) << tag;
-        EXPECT_TRUE(Body(prop).IsKinematic()) << tag;
-        EXPECT_TRUE(Collider(prop).IsTrigger()) << tag;
-        EXPECT_EQ(prop.GetGameObject().Layer(), 2) << tag;
-    }
+    auto& other = w.Car(GetParam().c_str(), {0, 0, 0}, {0, 0, -6});
+    prop.OnTriggerEnter(other);
+    EXPECT_FALSE(prop.Triggered);
+    EXPECT_TRUE(Body(prop).IsKinematic());
+    EXPECT_TRUE(Collider(prop).IsTrigger());
+    EXPECT_EQ(prop.GetGameObject().Layer(), 2);
+
+    // The refused notice has used nothing up, so the player is still paid in full. The two bodies
+    // may share a place because no frame is pumped.
+    prop.OnTriggerEnter(w.Car("Player", {0, 0, 0}, {0, 0, -5}));
+    EXPECT_TRUE(prop.Triggered);
+    EXPECT_EQ(MainCar::MayhemScore, 50);
+    EXPECT_EQ(MainCar::DestructiblesHit, 1);
 }
 
 TEST(DestructiblePay, DrivingThroughItKnocksItOverAndFlingsIt) {
@@ -496,7 +526,23 @@
     EXPECT_EQ(Part(prop, 0).GetMaterial().Opacity, 1.0f);
 }
 
-TEST(DestructibleReset, ANewSetUpBringsItBackAsItWasCreated) {
+struct ResetCase {
+    const char* Name;
+    // One entry a round, all on the same prop: whether the reset finds it already switched off,
+    // after 3.5 s, or at half opacity, after 2.5 s.
+    std::vector<bool> Hidden;
+    friend void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.Name; }
+};
+class DestructibleResetByState : public testing::TestWithParam<ResetCase> {};
+
+// Each state is undone on a fresh prop, and once more on a prop that has been reset before.
+INSTANTIATE_TEST_SUITE_P(States, DestructibleResetByState,
+                         testing::Values(ResetCase{"HalfFaded", {false}},
+                                         ResetCase{"Hidden", {true}},
+                                         ResetCase{"HalfFadedThenHidden", {false, true}}),
+                         testing::PrintToStringParamName());
+
+TEST_P(DestructibleResetByState, ANewSetUpBringsItBackAsItWasCreated) {
     PropWorld w;
     Destructible& prop = w.Prop({1, 0, -3});
     ASSERT_EQ(GameManager::Destructibles.size(), 1u);
@@ -514,9 +560,8 @@
         car.AttachedRigidbody()->SetVelocity({});
     };
 
-    // Two different states have to be undone: a prop caught at half opacity after 2.5 s, and one
-    // already switched off after 3.5 s.
-    for (bool hidden : {false, true}) {
+    // The round is named in the messages, since a case can have more than one.
+    for (bool hidden : GetParam().Hidden) {
         const char* what = hidden ? "after hiding" : "half faded";
         hit();
         w.World.PumpSeconds(hidden ? 3.5 : 2.5);
@@ -557,9 +602,10 @@
         MainCar::MayhemScore = 0;
         hit();
         EXPECT_EQ(MainCar::MayhemScore, 50) << what;
-        // Leaves the prop untriggered for the next round, whose first hit would otherwise be
-        // ignored.
+        // Leaves the prop untriggered; the first hit of a further round would otherwise be
+        // ignored. Checked here because the last round has none after it.
         prop.Reset();
+        EXPECT_FALSE(prop.Triggered) << what << ": reset straight after a hit";
     }
 }
 
